The checklist mishandles runs of blanks. When text is wrapped where several blanks stand together, the leftover blanks end up at the end of one line, at the start of the next, or on an empty line of their own. Blanks at the very start or end of a text can also cost an empty line when they do not fit. A finding whose detail is empty or only blanks prints trailing padding after its item, or a line of nothing but indentation. Blanks at a break should disappear, such findings should print no blank detail, and blanks that fit inside a line must stay as they are.

The checklist wraps details and advice through `wrap_text`, which walks the text from one blank to the next and treats what lies between as a word. Two blanks in a row therefore produce an empty word, and the `started` flag exists so that a line holding only an empty word still counts as begun. That is how a double blank survives inside a line, and it is also the cause of the trouble at a break.

An empty word has no columns, but joining it to a started line costs one column for the blank before it. If the line is already full, the empty word forces a break and then opens the next line. The following word sees a started line, adds a blank in front of itself, and lands one column to the right of where it belongs.

Take "one two  three" at width 7. The present lines fill "one two" to 7 columns, break for the empty word, and then join "three" to a line that looks started, so the result is "one two" and " three". At width 8 the empty word still fits, so the first line becomes "one two " with a trailing blank, and "three" follows. Both widths should give "one two" and "three".

A worse case is "abcd  efgh" at width 4. After "abcd" the empty word opens a new line. Then "efgh" needs 5 columns with its joining blank, so that line is ended with nothing on it. The result is "abcd", an empty line, and "efgh". The same happens at the edges of a text: " abcd" at width 4 starts with an empty line, and "abc " at width 3 ends with one.

The cleanest cure is to stop pretending that blanks are words. Each turn of the loop reads a run of blanks and then the word after it, and decides about both together. If the line's columns plus the blanks plus the word exceed `width`, the line ends and the blanks are dropped. Otherwise both go onto the line unchanged. With this, "one two  three" gives "one two" and "three" at both widths, and "abcd  efgh" at width 4 gives just its two words.

I considered two cheaper ways. Collapsing every run to one blank before wrapping would be short, but an existing test wants the quoted text with two blanks between a and b to come back intact at width 10, and for text quoted from the board's files the spacing probably matters to the sysop. Trimming the finished lines would hide trailing blanks but would still break where the empty words forced it, and trimming the front would also eat leading blanks that fit and belong to the text.

The `started` flag can go. A line is begun exactly when `line` is not empty, because a turn that ends with a word always appends something. Only the last turn can have an empty word, when the text ends in blanks. I let `end_line` return early on an empty line, so both places that call it can do so without a check and neither can produce an empty line.

Words wider than a line keep their treatment: the current line ends, and the word is cut into pieces of `width` columns on lines of their own. The blanks in front of such a word fall at a break by definition, so they are set to zero inside that loop, and the last piece starts at the first column. "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij".

The end of the text needs care. When trailing blanks do not fit, the last turn ends the line and leaves `line` empty, so pushing it unconditionally would bring the empty line back. The final push therefore happens only if there is something on the line or no line exists yet. The second condition keeps the result for an empty text at one empty string, which a test expects. A text of five blanks at width 3 now also gives one empty string instead of two lines of blanks. Trailing blanks that do fit are kept, as before.

That last case leads into `render_text`, because an empty or blank detail still yields one line there. Beside an item in its column it leaves the padding and separator hanging at the end of the line. Under an item that is too wide it prints the indentation with nothing after it. So `render_text` asks first whether the detail holds anything but blanks, and wraps it only if it does. Without a detail the item goes out through the branch that gives it a line of its own, and any advice follows underneath, where it already goes today.

That branch calls `cut_to_columns`, so I have to be sure it cannot shorten an item that fits its column. The header describes the narrowest checklist as the item column and some text beside it, so the width left after the verdict is larger than the item column and a fitting item passes through whole. The call to `lines.erase` stays safe as well, because it is reached only when there is a detail and hence at least one wrapped line.

Tests should pin "one two  three" at widths 7 and 8, "abcd  efgh" at width 4, and the leading and trailing cases " abcd" at width 4 and "abc " at width 3. The double blank that fits is already pinned and must remain so. For `render_text`, a finding with an empty detail should be checked with a short item and with one wider than the column, each with and without advice, to show that no line ends in padding or holds only indentation.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// Whether a text shows nothing: it is empty or holds only blanks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view verdict_name(Verdict verdict) {
@@ -61,39 +66,43 @@
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
   // Every byte is counted once: the line's columns are kept as it grows,
   // and a long word's pieces are found by counting only their own columns.
+  // A run of blanks is placed together with the word after it: it is kept
+  // whole inside a line and dropped whole where the line breaks.
   std::vector<std::string> lines;
   std::string line;
   std::size_t line_columns = 0;
-  bool started = false;  // the line holds at least one word (perhaps an empty one)
+  // Ends the line if anything stands on it, so that no break leaves an empty one.
   const auto end_line = [&] {
+    if (line.empty()) return;
     lines.push_back(std::exchange(line, {}));
     line_columns = 0;
-    started = false;
   };
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(start, end - start);
+  while (start < text.size()) {
+    // The blanks at `start` and the word after them (empty when the text ends in blanks).
+    const std::size_t word_start = std::min(text.find_first_not_of(' ', start), text.size());
+    const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
+    std::size_t blanks = word_start - start;
+    std::string_view word = text.substr(word_start, word_end - word_start);
+    start = word_end;
     // A word wider than a whole line is broken inside, on lines of its own.
     for (std::size_t cut = offset_of_column(word, width); cut < word.size(); cut = offset_of_column(word, width)) {
-      if (started) end_line();
+      end_line();
       lines.emplace_back(word.substr(0, cut));
       word = word.substr(cut);
+      blanks = 0;
     }
     const std::size_t word_columns = text_columns(word);
-    if (started && line_columns + 1 + word_columns > width) end_line();
-    if (started) {
-      line += ' ';
-      ++line_columns;
+    if (line_columns + blanks + word_columns > width) {
+      end_line();
+      blanks = 0;
     }
+    line.append(blanks, ' ');
     line.append(word);
-    line_columns += word_columns;
-    started = true;
-    if (end == text.size()) break;
-    start = end + 1;
+    line_columns += blanks + word_columns;
   }
-  lines.push_back(std::move(line));
+  // A text with nothing to place still gives one empty line.
+  if (lines.empty() || !line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -108,15 +117,19 @@
     head += padded(verdict_word(finding.verdict), verdict_columns);
     if (colour) head += "\x1b[0m";
     head += "  ";
-    // An item wider than its column stands on a line of its own.
-    const bool item_fits = text_columns(finding.item) <= item_columns;
-    std::vector<std::string> lines = wrap_text(finding.detail, text_width);
+    // An item stands on a line of its own when it is wider than its column
+    // or when there is no detail to put beside it.
+    const bool has_detail = !is_blank(finding.detail);
+    const bool detail_beside = has_detail && text_columns(finding.item) <= item_columns;
+    std::vector<std::string> lines;
+    if (has_detail) lines = wrap_text(finding.detail, text_width);
     if (!finding.advice.empty())
       for (std::string& line : wrap_text("-> " + finding.advice, text_width)) lines.push_back(std::move(line));
-    if (item_fits) {
+    if (detail_beside) {
       out += head + padded(finding.item, item_columns) + "  " + lines.front() + "\n";
       lines.erase(lines.begin());
     } else {
+      // Only an item wider than its column can be cut here.
       out += head + cut_to_columns(finding.item, width - verdict_columns - 2) + "\n";
     }
     for (const std::string& line : lines) out += indent + line + "\n";
